Several tests in the query preparation suite set up the same report record by hand: a date field and a range covering March 2011. The test for the date field also copies a record that has already been prepared, so it has to clear the leftover table flags before each further call, and forgetting that would change the FROM list. Please give these tests one shared starting point, and let each preparation in the date field test begin with a clean record. The checks and their expected values must stay as they are.

Three tests build the same input. The worked example, the date field test and the standard reports test each declare a `ReportRecord`, set `StartDate` to 1 March 2011 at midnight and set `EndDate` to 31 March 2011 at midnight. Two of them also set `DateFieldName` to `LaDate` directly, while the third looks the name up in the catalogue. The dates have no meaning of their own in any one test, so a reader has to compare the blocks to see that they are the same range.

The date field test has a second problem, which comes from copying. It passes `rec` to `QueryPrep`, and `QueryPrep` takes the record by reference and writes into it on success. The test then derives `none` and, in the loop, `bad` from that same `rec`. Both copies therefore start with whatever the first call left behind, and the test has to undo part of it with `TableFlags = {}`. A three-line stretch of comment and code exists only to explain and perform that clearing for `none`, and the loop repeats the clearing for `bad`.

The values show why the clearing matters today. The first call selects `CaName` with `LaDate` as the date field, so it leaves the flags for Carriers and Lading set in `rec`. `QueryPrep` only ever sets flags, so an uncleared `none` would still carry Lading, and the statement would read from `Carriers, Lading` instead of the expected `SELECT CaName AS CarrierName FROM Carriers`. The clearing is also incomplete: `SelectList` is appended to as well, so `none` starts with `CaName AS CarrierName` already in it and ends up with that item twice. No check in this test looks at that list, so it does no harm now, but it would surprise anyone who added such a check.

I add a small function, `marchRecord`, next to the other helpers at the top. It takes the date field's name, fills in the two dates and returns a new record. With it, `none` is `marchRecord(QString())`. Its flags are all false and its select list is empty before the call, so the same line `CaName~~~~~~~` gives the statement from Carriers alone with nothing to clear. In the loop, `LaNo`, `Ca001` and `NoSuchField` each get their own new record, so a refusal there depends on the date field's name and not on state from an earlier call.

I considered keeping one untouched record in the date field test and copying it before each call. That would remove the clearing there, but the range would still be written out in the other two tests, and the next person could still copy the wrong variable. A test fixture class would share the setup too, but `prep`, `texts` and `lf` are already free functions, and a function with one argument fits them better. I also leave the dates out of the parameters, because all three tests want the same month.

The standard reports test needs a little care. It stores the date field by alias and sets `DateFieldName` only when the alias is not empty and the catalogue has a row for it. I keep both conditions in one expression that yields either `d->QyCtl_FName` or an empty name. For `LadingDate` that passes on the field name of its catalogue row, as now. For an empty alias it passes `QString()`, and the record's `DateFieldName` is then empty, just as it is when the present `if` is skipped. `ReportLink` is still set on the record before `QueryPrep` runs.

The comment about clearing flags on a copied record stops being true once there is no copy, so it goes. The reason behind it is still worth knowing, so the comment on `marchRecord` says that a prepared record keeps its flags and select items, and that each call should therefore get a record of its own.

No new test is needed, since the program itself does not change. The existing expectations already pin the result: the statement with the range on `LaDate` and the join, the plain statement without a date field, and the three refusals. These all keep their present text, and they would fail if the shared record held a wrong date field or stale flags.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// A new record over March 2011 with the given date field; an empty name leaves it without one.
+// QueryPrep only adds to a record's table flags and select items, so each call that should start
+// clean takes a record of its own from here rather than a copy of a prepared one.
+ReportRecord marchRecord(const QString& dateField)
+{
+    ReportRecord rec;
+    rec.DateFieldName = dateField;
+    rec.StartDate = QDateTime(QDate(2011, 3, 1), QTime(0, 0));
+    rec.EndDate = QDateTime(QDate(2011, 3, 31), QTime(0, 0));
+    return rec;
+}
+
 // Prepares the lines with an empty record and, by default, the built-in minimum catalogue. When
 // out is given, the record as QueryPrep left it is copied there.
 ResultOf<QueryPlan> prep(const QString& lines, ReportRecord* out = nullptr, const QueryCatalogue& cat = hvtest::minimumCatalogue())
@@ -47,10 +59,7 @@
 // 03/31 becoming 04/01), then the join between the flagged tables.
 TEST(QueryPrep, TheWorkedExampleGivesItsStatementOnBothBackends)
 {
-    ReportRecord rec;
-    rec.DateFieldName = QStringLiteral("LaDate");
-    rec.StartDate = QDateTime(QDate(2011, 3, 1), QTime(0, 0));
-    rec.EndDate = QDateTime(QDate(2011, 3, 31), QTime(0, 0));
+    ReportRecord rec = marchRecord(QStringLiteral("LaDate"));
     const auto plan = QueryPrep(rec, lf("CaName~ACME~~~~~A~\r\nLaNo~~~~~~~\r\nLaDate~~~~~~~\r\n"), hvtest::minimumCatalogue());
     ASSERT_TRUE(plan.ok) << plan.detail.toStdString();
     // Nothing in this statement differs between the dialects, so both must render it identically.
@@ -252,10 +261,7 @@
 
 TEST(QueryPrep, TheDateFieldIsADateFieldAndItsTableTakesPart)
 {
-    ReportRecord rec;
-    rec.DateFieldName = QStringLiteral("LaDate");
-    rec.StartDate = QDateTime(QDate(2011, 3, 1), QTime(0, 0));
-    rec.EndDate = QDateTime(QDate(2011, 3, 31), QTime(0, 0));
+    ReportRecord rec = marchRecord(QStringLiteral("LaDate"));
     // Only CaName is selected, yet Lading is taken because the date field lives there. That brings
     // in both the range on LaDate and the Carriers–Lading join.
     const auto plan = QueryPrep(rec, lf("CaName~~~~~~~"), hvtest::minimumCatalogue());
@@ -263,18 +269,12 @@
     const QuerySql s = QueryStatement(plan.value, sqlite());
     EXPECT_EQ(s.sql, QStringLiteral("SELECT CaName AS CarrierName FROM Carriers, Lading WHERE (LaDate >= ?) AND (LaDate < ?) AND (LaCaNo = CaNo)"));
     // A query without a date field adds no date condition, whatever the dates say.
-    ReportRecord none = rec;
-    none.DateFieldName = QString();
-    // QueryPrep only ever sets table flags, so a copied record must have them cleared first or
-    // Lading would stay in the FROM list.
-    none.TableFlags = {};
+    ReportRecord none = marchRecord(QString());
     const auto plain = QueryPrep(none, lf("CaName~~~~~~~"), hvtest::minimumCatalogue());
     EXPECT_EQ(QueryStatement(plain.value, sqlite()).sql, QStringLiteral("SELECT CaName AS CarrierName FROM Carriers"));
     // Only a date field takes the range.
     for (const char* field : {"LaNo", "Ca001", "NoSuchField"}) {
-        ReportRecord bad = rec;
-        bad.TableFlags = {};
-        bad.DateFieldName = lf(field);
+        ReportRecord bad = marchRecord(lf(field));
         EXPECT_FALSE(QueryPrep(bad, lf("CaName~~~~~~~"), hvtest::minimumCatalogue()).ok) << field;
     }
 }
@@ -556,14 +556,11 @@
         EXPECT_LE(r.cat.size(), 20);
         EXPECT_LE(r.subCat.size(), 20);
 
-        ReportRecord rec;
-        rec.ReportLink = r.link;
         // The report stores its date field by alias, so it is turned into the catalogue's field
         // name; an empty alias leaves no date range.
-        if (const QueryControlRow* d = cat.byAlias(r.dateField); d && !r.dateField.isEmpty())
-            rec.DateFieldName = d->QyCtl_FName;
-        rec.StartDate = QDateTime(QDate(2011, 3, 1), QTime(0, 0));
-        rec.EndDate = QDateTime(QDate(2011, 3, 31), QTime(0, 0));
+        const QueryControlRow* d = cat.byAlias(r.dateField);
+        ReportRecord rec = marchRecord(d && !r.dateField.isEmpty() ? d->QyCtl_FName : QString());
+        rec.ReportLink = r.link;
         const auto plan = QueryPrep(rec, r.lines.join(QStringLiteral("\r\n")), cat);
         ASSERT_TRUE(plan.ok) << plan.message.toStdString() << " / " << plan.detail.toStdString();
 
